Some results given with their standard error show more digits than they should. An error of 0.3 is given two decimals, although only a leading 1 or 2 is meant to keep a second digit, so a value of 4.7 reads "4,70 ± 0,30" instead of "4,7 ± 0,3". When a fit is almost exact and the error is tiny, the value runs on into binary noise, such as "4,75999999999999979". Errors with leading digit 3 should get one digit. A value should stop at the 15 significant digits a double reliably holds, with its error rounded up to that last digit.

Two things go wrong with the count of decimals, and both have the same effect: the text claims more precision than the numbers have. The first lies in fehlerDezimalen(), which finds the leading digit of the error with binary arithmetic. The second lies in mitFehlerText(), which takes the decimals from the error alone and never asks whether the value has that many digits to show.

For the first, fehlerDezimalen() takes the floor of log10(fehler) as the exponent and divides by the matching power of ten. It then repairs a mantissa that lands at 10 or above, or below 1. Nothing comparable protects the boundary at 3, where the number of digits changes. With an error of 0.3 the exponent is -1, and 0.3 / 0.1 in double arithmetic is 2.9999999999999996. That is below 3, so the function returns 2 decimals where its own rule calls for 1. For a value of 4.7, mitFehlerText() then writes "4,70 ± 0,30".

For the second, take a value of 4.76 and an error of 2.3e-16, which is what a fit to nearly perfect data can produce. The error gives 17 decimals, and kommaZahl() is asked for 4.76 with 17 decimals. The double nearest to 4.76 is slightly smaller, so the text reads "4,75999999999999979 ± 0,00000000000000023". The last digits of the value are an artefact of its storage, not a result. The fit panel and the report both pass pK values with their errors through this function, so a user would read that string directly.

I want the decimal digits to come from a decimal conversion instead of a quotient. QString::number() with the 'e' format already rounds correctly and yields both the digits and the exponent, so a small helper, zerlegt(), can split that text into nine digits and an exponent. For 0.3 it gives 300000000 and -1, and the test against 300000000 then decides correctly for one decimal. The repair of the mantissa at 10 and at 1 is no longer needed, because the conversion carries into the next decade by itself.

Moving the comparison to something like 3 minus a small tolerance would also fix 0.3, and it would be shorter. I prefer the text because the second problem needs a reliable decimal exponent of the value as well, and one helper then serves both. Nine digits are coarse enough to swallow binary dust and far finer than the two digits an error ever keeps. The consequence is that an error such as 0.29999999999 also counts as 0.3 and gets one decimal, which is what a reader expects.

For the limit on the value, gesicherteDezimalen() returns digits10 - 1 minus the decimal exponent, and digits10 is 15 for a double. For 4.76 that means 14 decimals. mitFehlerText() uses the smaller of this limit and the decimals from the error. I keep the limit out of kommaZahl(), because its callers ask for a fixed count of decimals and should get exactly that count. It does not belong in fehlerDezimalen() either, since that function only knows the error.

Once the limit applies, the error has to be rounded at the same digit, otherwise the two numbers would no longer line up. The existing rounding with std::ceil does this without a new rule, as long as it scales by the reduced count. The error 2.3e-16 times 10^14 is 0.023, which rounds up to 1, so the whole text becomes "4,76000000000000 ± 0,00000000000001". The shown error is larger than the computed one, which is the safe direction. The allowance of 1e-9 stays, because it guards a different boundary, the one at whole digits of the scaled error.

A value of 0 has no decimal exponent, and a non-finite value has no digits at all. For both, gesicherteDezimalen() returns the largest int, so the error alone decides, as it does today. A negative value is split by its magnitude, so its sign plays no part in the limit. The limit may also fall below zero for very large values: 1e20 with an error of 1 is then rounded to millions. kommaZahl() probably copes with that, since the error 40 already leads to -1 decimals.

A test should pin fehlerDezimalen(0.3) at 1 and the text "4,7 ± 0,3" for 4.7 with that error. It should also pin the full text for 4.76 with 2.3e-16, and a value of 0 with a small error, to show that the limit leaves it alone. Ordinary results must not move: 4.76 with 0.013 has to remain "4,760 ± 0,013", since its 3 decimals are far below the limit of 14.

@@ -3,8 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace numbers {
+
+namespace {
+
+/// The magnitude of a number as nine decimal digits:
+/// ziffern · 10^(exponent − 8).
+struct Dezimalzahl
+{
+    int ziffern;
+    int exponent;
+};
+
+/// The digits of @p x, a finite number other than 0. They come from the
+/// decimal text, because a quotient such as 0.3 / 0.1 is a hair below 3 in
+/// binary and would show the wrong leading digit.
+Dezimalzahl zerlegt(double x)
+{
+    QString s = QString::number(std::abs(x), 'e', 8);
+    const int e = s.indexOf(QLatin1Char('e'));
+    const int exponent = s.mid(e + 1).toInt();
+    s.truncate(e);
+    s.remove(QLatin1Char('.'));
+    return {s.toInt(), exponent};
+}
+
+/// The decimals up to which a double reliably holds @p x; no limit for 0
+/// and for a number that is not finite.
+int gesicherteDezimalen(double x)
+{
+    if (x == 0 || !std::isfinite(x))
+        return std::numeric_limits<int>::max();
+    return std::numeric_limits<double>::digits10 - 1 - zerlegt(x).exponent;
+}
+
+} // namespace
 
 QString zahlText(double x, int d)
 {
@@ -55,19 +90,10 @@
 {
     if (!(fehler > 0) || !std::isfinite(fehler))
         return std::nullopt;
-    int exponent = int(std::floor(std::log10(fehler)));
-    double mantisse = fehler / std::pow(10.0, exponent);
-    // log10 of a power of ten may come out a hair too small or too large.
-    if (mantisse >= 10) {
-        mantisse /= 10;
-        ++exponent;
-    } else if (mantisse < 1) {
-        mantisse *= 10;
-        --exponent;
-    }
+    const Dezimalzahl z = zerlegt(fehler);
     // A leading 1 or 2 keeps a second digit: rounding 0,014 to 0,01 would
     // change the error by almost a third.
-    return mantisse < 3 ? 1 - exponent : -exponent;
+    return z.ziffern < 300000000 ? 1 - z.exponent : -z.exponent;
 }
 
 QString mitFehlerText(double wert, double fehler, int ersatzDezimalen)
@@ -76,11 +102,14 @@
     if (!d)
         return kommaZahl(wert, ersatzDezimalen) + QStringLiteral(" ± ")
                + kommaZahl(std::isfinite(fehler) ? std::abs(fehler) : fehler, ersatzDezimalen);
+    // However small the error is, the value ends at the last digit a double
+    // holds; further digits would only show its binary form.
+    const int dezimalen = std::min(*d, gesicherteDezimalen(wert));
     // The error is rounded up; the small allowance keeps an error that is a
     // whole digit in binary ("0,0005" stored as 0.000500000001) at that digit.
-    const double skaliert = fehler * std::pow(10.0, *d);
-    const double aufgerundet = std::ceil(skaliert * (1 - 1e-9)) / std::pow(10.0, *d);
-    return kommaZahl(wert, *d) + QStringLiteral(" ± ") + kommaZahl(aufgerundet, *d);
+    const double stufe = std::pow(10.0, dezimalen);
+    const double aufgerundet = std::ceil(fehler * stufe * (1 - 1e-9)) / stufe;
+    return kommaZahl(wert, dezimalen) + QStringLiteral(" ± ") + kommaZahl(aufgerundet, dezimalen);
 }
 
 } // namespace numbers
